When a case of the drop-down list tests fails, the output says little: that `changed` was false, or the label that could not be found. It does not say where the simulated click landed, whether anything in the window reacted, or which entries the test expected. A label missing from the expected rows also ends only the click, so the test goes on and adds unrelated failures. Failed expectations should describe the click behind them, a missing label should show the expected rows, and the test should stop there and name its own line. What is checked stays the same.

The tests simulate a pick by position. `click` looks the label up in `labels`, turns its index into a pointer position of `top + line * index + line * 0.5F`, and then draws frames with the button up, down and up again. The result therefore depends on `labels` agreeing with what the list really draws, and on each row being `line` high. If either assumption breaks, the pointer lands on another row or on empty space, and all the test sees is the values of `changed` and `value`.

At present that is also all it reports. `EXPECT_TRUE(changed)` prints that `changed` is false, and nothing distinguishes a click that missed the list from a click that hit an entry whose pick was not recorded. These have different causes, one in the test's row arithmetic and the other in the list function, so whoever reads the failure has to add prints or run a debugger first.

The lookup failure is thin in another way. `ASSERT_GE(index, 0) << label` prints the label but not the rows it was compared with. A fatal assertion also returns only from the function it is in, which is `click`, so the test body carries on. If "Alu 6060-T6" were absent from `labels`, the present output would be a comparison of -1 with 0 and the label, followed by a failure of `EXPECT_TRUE(changed)` and another of the `EXPECT_EQ` on `value`, both mere consequences. The first message also carries the helper's line and not the line of the call. With the new lines, the message lists the contents of `labels` one per line, and `ASSERT_NO_FATAL_FAILURE` around the call reports the line in the test and ends it before the two misleading expectations.

For the click itself I build a short text in `last_click` and stream it into the expectations that follow. It holds the label, its row among the expected ones, the pointer position, the vertical extent the list really took, and what Dear ImGui had under the pointer. Take "Oscilloscope", the fourth of the six theme labels: if `top` were 8 and `line` 20, the pointer would be at y = 78 and the text would say row 4 of 6 at (50, 78). If the list had drawn seven rows, the extent divided by `line` would give about 7 against the 6 expected, which points straight at an outdated `labels`.

The moment of reading matters. I take `HoveredId`, `ActiveId` and `HoveredWindow` from the context just after the pressed frame, because after the release the active item is normally cleared and its id would no longer tell whether an entry took the press. `HoveredWindow` may be null, so the text falls back to "none". The file already includes `imgui_internal.h`, so these fields need no further header; only `<sstream>` is new.

I considered turning these observations into assertions, for instance that the hovered id is not zero or that the row count matches exactly. I prefer not to: the ids and the rounding of the layout are internals of Dear ImGui, and a check on them could fail while the list behaves correctly. As text in a failure message they help without adding a condition. Wrapping the four calls in `SCOPED_TRACE` would be lighter, but it would neither stop the test nor say what the pointer hit.

Two values deserve their own words. `Theme` is a scoped enumeration, and GoogleTest has no name to print for it, so the last expectation also streams `oskelde::theme_name(value)`. For `EXPECT_FALSE(value)` I stream `*value`; that is safe because the streamed part is evaluated only when the expectation fails, which means the optional holds a string.

The conditions, the expected values and the order of the picks remain as they are, so a passing run should look the same as before. No further case is needed to pin the texts down, since they appear only on failure. To check them by hand, it is enough to misspell a label temporarily, or to drop one from `labels`, and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <sstream>
 
 #include "talvorn/core/section.hpp"
 #include "test_support.hpp"
@@ -45,14 +47,35 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
       if (labels[i] == label) index = static_cast<int>(i);
     }
-    ASSERT_GE(index, 0) << label;
+    ASSERT_GE(index, 0) << "no row \"" << label << "\" among the expected ones:" << rows();
     centre = ImVec2(50, top + line * static_cast<float>(index) + line * 0.5F);
     frame(false);
     frame(true);
+    // Read while the button is down: the release clears the active item.
+    const float bottom = window->DC.CursorPos.y;
+    const ImGuiWindow* hovered = ctx->HoveredWindow;
+    std::ostringstream out;
+    out << "click on \"" << label << "\", row " << index + 1 << " of " << labels.size()
+        << " expected, at (" << centre.x << ", " << centre.y << ")\n"
+        << "  list drawn from y = " << top << " to " << bottom << ", about "
+        << (bottom - top) / line << " rows of " << line << '\n'
+        << "  while pressed: window " << (hovered != nullptr ? hovered->Name : "none")
+        << ", hovered item " << ctx->HoveredId << ", active item " << ctx->ActiveId
+        << " (0: none)";
+    last_click = out.str();
     frame(false);
   }
 
+  /// The entries of `labels` in row order, each on its own line, for a failure message.
+  std::string rows() const {
+    std::string text;
+    for (const std::string& entry : labels) text += "\n  " + entry;
+    return text;
+  }
+
   std::vector<std::string> labels;
+  /// Where the last click went and what it met, for the failure messages.
+  std::string last_click;
 };
 
 TEST_F(ListClicks, DefaultMaterialEntries) {
@@ -62,14 +85,14 @@
 
   std::optional<std::string> value;
   bool changed = false;
-  click("(none)", [&] { default_material_list(value, changed); });
-  EXPECT_TRUE(changed);  // a pick of the current entry is a change too
-  EXPECT_FALSE(value);
+  ASSERT_NO_FATAL_FAILURE(click("(none)", [&] { default_material_list(value, changed); }));
+  EXPECT_TRUE(changed) << last_click;  // a pick of the current entry is a change too
+  EXPECT_FALSE(value) << "value is " << *value << '\n' << last_click;
 
   changed = false;
-  click("Alu 6060-T6", [&] { default_material_list(value, changed); });
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(value, std::optional<std::string>("Alu 6060-T6"));
+  ASSERT_NO_FATAL_FAILURE(click("Alu 6060-T6", [&] { default_material_list(value, changed); }));
+  EXPECT_TRUE(changed) << last_click;
+  EXPECT_EQ(value, std::optional<std::string>("Alu 6060-T6")) << last_click;
 }
 
 TEST_F(ListClicks, ThemeEntries) {
@@ -78,11 +101,12 @@
             "Laboratoire (papier millimétré)", "Brouillon (manuscrit)"};
   oskelde::Theme value = oskelde::Theme::Paper;
   bool changed = false;
-  click("SorVane Papier", [&] { theme_list(value, changed); });
-  EXPECT_FALSE(changed);
-  click("Oscilloscope", [&] { theme_list(value, changed); });
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(value, oskelde::Theme::Oscilloscope);
+  ASSERT_NO_FATAL_FAILURE(click("SorVane Papier", [&] { theme_list(value, changed); }));
+  EXPECT_FALSE(changed) << last_click;
+  ASSERT_NO_FATAL_FAILURE(click("Oscilloscope", [&] { theme_list(value, changed); }));
+  EXPECT_TRUE(changed) << last_click;
+  EXPECT_EQ(value, oskelde::Theme::Oscilloscope)
+      << "theme is " << oskelde::theme_name(value) << '\n' << last_click;
 }
 
 }  // namespace
